The image size tests try no header with a depth of 1, 2, 4, 12 or 16 bits, and no exact size between 6400000000 bytes and the point where the result saturates. A size that is wrong at one of those depths, or clamped too early, would go unnoticed. Please cover image sizes at the depths whose row lengths are already tabulated, and sizes on both sides of the 64-bit limit.

The cases for plainImageBytes check a handful of headers. Around the place I want to extend, the depths are 7, 8 and 32, the largest exact size is 6400000000, and the next entries are already far past 63 bits and expect INT64_MAX or INT64_MIN. Two kinds of mistake could slip through: a size computed differently from the row length at a depth that no case uses, and a clamp that starts well before the product really overflows.

For the second kind I add headers whose products lie close to the limit. At 16 bits per pixel, a width and height of INT32_MAX give a row of 4294967296 bytes and a product of 9223372032559808512, which is 4294967295 below INT64_MAX and must come back exact. With the present cases, a function that returned INT64_MAX for that header would still pass; with the new one it fails. At 32 bits, a width of 1073741824 gives the same row length and size. One pixel more makes the row 4294967300 bytes, and the product with INT32_MAX is 9223372041149743100, which no longer fits, so INT64_MAX is expected. That pair pins the switch from exact to saturated between two neighbouring widths.

The negative side needs care. A row of 4294967296 bytes times INT32_MIN is exactly INT64_MIN, so that header cannot tell an exact result from a clamped one. I therefore use width 1073741823 at 32 bits, whose size of -9223372028264841216 is distinguishable from INT64_MIN. Two negative dimensions at 16 bits give the same magnitude with a positive sign, because a width of INT32_MIN has a row length of -4294967292 under the truncating rule.

For the depths, I could write more entries by hand, but rowLengthsByDepth() already supplies widths with their written-out row lengths, so a new test walks it and multiplies each stride by a few heights. Taking the expected stride from the table rather than from scanlineStride keeps the check independent of the function that plainImageBytes probably calls. The header describes the size as stride x height, so this asks for nothing beyond the documented behaviour. The expected product is computed in int64_t, and with heights no larger than 3 it should stay far from overflow; the longest tabulated row is probably the 32-bit one at 8589934592 bytes in magnitude.

The heights are 0, 1, 3 and -1. Zero must give an empty image, one must give the row length itself, three shows that the height is really multiplied in, and minus one flips the sign. For example, a 5-pixel row at 16 bits takes 12 bytes, so the four sizes are 0, 12, 36 and -12. Each combination gets its own SCOPED_TRACE with width, height and depth, in the same form as the existing cases, so a failure names the header at fault. Production code needs no change for any of this.

@@ -110,7 +110,14 @@
         {30000, 30000, 32, 3600000000},
         {40000, 40000, 32, 6400000000},
         {4, -2, 8, -8},
+        // Close to the 64-bit limits but still within them: exact, not saturated.
+        {INT32_MAX, INT32_MAX, 16, 9223372032559808512},
+        {INT32_MIN, INT32_MIN, 16, 9223372028264841216},
+        {1073741823, INT32_MIN, 32, -9223372028264841216},
+        {1073741824, INT32_MAX, 32, 9223372032559808512},
         // More than 63 bits: saturated, never wrapped into a small or negative size.
+        // The first is one pixel wider than the last exact case above.
+        {1073741825, INT32_MAX, 32, INT64_MAX},
         {INT32_MAX, INT32_MAX, 32, INT64_MAX},
         {INT32_MAX, INT32_MIN, 32, INT64_MIN},
         {INT32_MIN, INT32_MAX, 32, INT64_MIN},
@@ -125,5 +132,23 @@
     }
 }
 
+// The expected size comes from the written-out row lengths, not from
+// scanlineStride, so that the two functions are checked independently.
+TEST(PlainImageBytes, EveryTabulatedRowLengthTimesTheHeight) {
+    for (const DepthRows& depth : rowLengthsByDepth()) {
+        for (const WidthAndStride& c : depth.rows) {
+            for (int32_t height : {0, 1, 3, -1}) {
+                SCOPED_TRACE(::testing::Message()
+                             << c.width << " x " << height << " x " << depth.bitsPerPixel);
+                BitmapHeader header = {};
+                header.width = c.width;
+                header.height = height;
+                header.bitsPerPixel = depth.bitsPerPixel;
+                EXPECT_EQ(plainImageBytes(header), c.stride * height);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace plakt
